The tests for the file writer exercise a write in place only where the folder refuses a temporary file. `WriteWholeFile` also promises it for a file with a second hard-linked name and for a file mounted on its own, whose rename fails with `EBUSY`. It promises as well that a failed flush during such a write brings the old contents back. Nothing here checks those promises, so a regression could split two names of one source file or lose its text unnoticed. Please cover these three situations, without needing a real mount or a faulty disk.

The opening comment of the test file sums up the in-place part as how the writer behaves "when the folder says no". That is only one of the reasons in the writer's contract. The header lists two more: a file with a second name, because a rename would leave that name on the old contents, and a file mounted on its own, because the rename is refused with `EBUSY`. It also says that when the flush of a write in place fails, the old file is put back and the error is returned. None of these three promises has a case here, so I want one test for each.

The hard link matters most to a user, because getting it wrong produces no error. Take `pump.bas` and `second.bas` as two names of one file holding "a longer old text\r\n", and save "new\r\n" through `pump.bas`. A writer that always renames returns 0 and `pump.bas` reads back correctly, but `second.bas` still holds the 19 old bytes. The present cases would not notice that. The new case reads both names and expects the 5 new bytes from each, and it expects both to keep the inode recorded before the save. It needs no stand-in, since `fs::create_hard_link` makes the real situation in the temporary directory.

The mounted file is different, because making a real bind mount needs privileges that a test run usually lacks. The header already offers the way out: `FileWriteCalls` holds the calls by which the writer changes files, and `SetFileWriteCalls` puts a test's own in place. A `Rename` that sets `errno` to `EBUSY` and returns -1 behaves as rename does on a mount point, so the writer should take the same path as with a real one. Skipping the test for ordinary users would be the alternative, but then the case would hardly ever run.

For that case I start from "old\r\n" and save "new and longer\r\n". The expected result is 0, the new text under the same inode, and a folder that holds only `pump.bas`. The folder check is worth having here because the rename is refused at a point where the temporary file probably already exists. A writer that fell back to writing in place but forgot to clean up would return 0 with correct contents, and only the folder check would catch the leftover.

The failing flush needs more thought. If the stand-in failed on every call, the flush that probably follows putting the old bytes back would fail too. The result could then carry `kOldBytesNotPutBack`, which is a different promise. I therefore let the stand-in fail a chosen number of times with `EIO` and afterwards hand over to `SystemFileWriteCalls().Flush`. With one failure requested, the save must return exactly `EIO`. Because `kOldBytesNotPutBack` is added to the error number, comparing with plain `EIO` also rules out a file reported as damaged.

I use a hard-linked file for the flush failure as well. The contract has such a file written in place from the outset, so the failed flush should be the one for the in-place contents and not the one for a temporary file. Triggering it through the refused rename would be less direct, because the temporary file is flushed before the rename and would use up the single failure. A folder without write permission would also work, but its mode has to be restored afterwards, as the existing in-place case does with its closing `chmod`.

Two lengths are needed, because a write in place treats the end of the file differently in each direction. The old text is "the old text\r\n", 14 bytes. Saving the 3 bytes "x\r\n" checks that the overwritten start comes back. Saving 9000 bytes of 'n' checks that the file returns to its old length after it has grown. In both rounds the two names must read back the 14 old bytes. The failure count is set again in each round, since the previous round uses it up.

The installed calls are global state, so they must not leak into another test, even when an assertion ends a test early. I reset them in the fixture's `TearDown` with `SetFileWriteCalls(nullptr)`, which the header defines as the system's own calls again. Doing this at the end of each test would be easier to forget.

The header does not say whether `SetFileWriteCalls` copies the struct or keeps the pointer. A local variable in the test body would be gone before `TearDown` runs, so I keep the struct as a fixture member, initialised from `SystemFileWriteCalls()`. It outlives the reset, and each test replaces only the one call it cares about.

The existing cases keep their checks, and the case that relies on the kernel's file size limit stays free of stand-ins, as its comment says. Only the opening comment has to change, because a refusing folder is no longer the only reason covered. It should speak of a file that cannot be replaced by another, which is the header's own wording and fits the folder, the second name and the mount alike.

@@ -1,4 +1,5 @@
-// The one file writer: what it refuses, what it keeps, and how it writes when the folder says no.
+// The one file writer: what it refuses, what it keeps, and how it writes a file that cannot be
+// replaced by another.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,8 +23,26 @@
 // An owner that is not this process's user, nor in its groups.
 constexpr uid_t kStranger = 54321;
 
+// As rename onto a file that is mounted on its own.
+int RenameOntoAMount(const char* /*from*/, const char* /*to*/)
+{
+    errno = EBUSY;
+    return -1;
+}
+
+// As fsync on a disk that fails the next FlushesToFail times and then works again.
+int FlushesToFail = 0;
+int FlushFailingFirst(int fd)
+{
+    if (FlushesToFail == 0) return SystemFileWriteCalls().Flush(fd);
+    --FlushesToFail;
+    errno = EIO;
+    return -1;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
+    void TearDown() override { SetFileWriteCalls(nullptr); }
     std::string Path(const std::string& name) const { return Dir.path().toStdString() + "/" + name; }
     static void Write(const std::string& path, const std::string& bytes)
     {
@@ -51,6 +70,7 @@
     }
 
     QTemporaryDir Dir;
+    FileWriteCalls Calls = SystemFileWriteCalls();  // a test changes one and puts them in place
 };
 
 // A file the user may not write is refused and stays as it was: its mode or its owner says no.
@@ -143,6 +163,39 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+// A file with a second name is written in place: both names still name one file, with the new text.
+TEST_F(AtomicFileTest, AFileWithASecondNameIsWrittenInPlace)
+{
+    const std::string path = Path("pump.bas");
+    const std::string second = Path("second.bas");
+    Write(path, "a longer old text\r\n");
+    fs::create_hard_link(path, second);
+    const ino_t inode = Stat(path).st_ino;
+
+    EXPECT_EQ(WriteWholeFile(path, "new\r\n"), 0);
+
+    EXPECT_EQ(Read(path), "new\r\n");
+    EXPECT_EQ(Read(second), "new\r\n");
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(Stat(second).st_ino, inode);
+}
+
+// A file mounted on its own refuses the rename: it is written in place, no temporary file stays.
+TEST_F(AtomicFileTest, AFileMountedOnItsOwnIsWrittenInPlace)
+{
+    const std::string path = Path("pump.bas");
+    Write(path, "old\r\n");
+    const ino_t inode = Stat(path).st_ino;
+    Calls.Rename = RenameOntoAMount;
+    SetFileWriteCalls(&Calls);
+
+    EXPECT_EQ(WriteWholeFile(path, "new and longer\r\n"), 0);
+
+    EXPECT_EQ(Read(path), "new and longer\r\n");
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(Entries(Dir.path().toStdString()), (std::vector<std::string>{"pump.bas"}));
+}
+
 // The kernel's own limit on a file's size fails a write in place as a full disk does, with no
 // stand-in: the reservation is refused before a byte is overwritten, and the file keeps its bytes.
 TEST_F(AtomicFileTest, AWriteInPlaceBeyondTheKernelsLimitKeepsTheOldBytes)
@@ -170,6 +223,25 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"pump.bas"}));
 }
 
+// A flush that fails in a write in place puts the old bytes back, after a shorter or a longer text.
+TEST_F(AtomicFileTest, AFailedFlushInPlacePutsTheOldBytesBack)
+{
+    const std::string path = Path("pump.bas");
+    const std::string second = Path("second.bas");
+    const std::string old = "the old text\r\n";
+    Write(path, old);
+    fs::create_hard_link(path, second);
+    Calls.Flush = FlushFailingFirst;
+    SetFileWriteCalls(&Calls);
+    for (const std::string& text : {std::string("x\r\n"), std::string(9000, 'n')}) {
+        SCOPED_TRACE(text.size());
+        FlushesToFail = 1;
+        EXPECT_EQ(WriteWholeFile(path, text), EIO);
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(Read(second), old);
+    }
+}
+
 TEST_F(AtomicFileTest, ANewFileIsMadeAndAMissingFolderOrAFolderTargetFails)
 {
     EXPECT_EQ(WriteWholeFile(Path("new.bas"), std::string("a\0b", 3)), 0);
